Whole powers go wrong at far exponents. IEPower and IEPowerDouble answer NaN for a negative base when a whole exponent is too large to be passed on as an int32_t, although (-1)^4294967296 is simply 1. Negative whole powers, IEIntPower's included, drop to zero when the matching positive power overflows, although 10^-320 is still a representable double. Both cases should give the correct sign and magnitude, because a NaN or a false zero spreads silently through later arithmetic. A negative base with a fractional exponent must still give NaN, and results for positive bases must otherwise stay as they are.

There are two separate faults here, and both concern whole exponents. The first is in the logarithm fallback. IEPower passes a whole exponent to IEIntPower only when its magnitude is at most 2147483647, and everything else reaches std::exp(Exponent * std::log(Base)). For a negative base std::log gives NaN, so the result is NaN even when the exponent is whole and the power is well defined. IEPowerDouble does the same with std::log2 and std::exp2, and its limit is one step stricter, because an exponent of exactly 2147483647 already takes the logarithm.

That stricter limit makes the two routines disagree. IEPower(-1, 2147483647) goes through IEIntPower and gives -1, while IEPowerDouble(-1, 2147483647) multiplies the exponent by std::log2(-1) and gives NaN. One step further, at 2147483648, both give NaN although the answer is 1.

The second fault is in IEIntPower. For a negative exponent it computes the positive power first and then returns 1 / result. Doubles reach further down than the reciprocal of their largest value, because subnormal numbers fill the range below the smallest normal one. With Base 10 and Exponent -320, the loop overflows to infinity at 10^320 and the reciprocal is 0. The true value, about 1e-320, is a subnormal double. IEPowerDouble repeats this fault in its own -2 case: for a base of 1e155, Base * Base is infinite and the result is 0 instead of about 1e-310.

For the sign problem I keep the logarithm but take it of the magnitude, and then multiply by a sign that depends on the exponent. std::fmod(Exponent, 2) is exact, so its absolute value is 1 for an odd whole exponent and 0 for an even one. Any other remainder means a fractional exponent, for which the helper returns NaN, so the existing rule for negative bases with fractional exponents holds. An infinite exponent makes std::fmod return NaN, which fails both comparisons, so a negative base with an infinite exponent also stays NaN as it is now.

Widening the integer path instead, for example with a 64-bit exponent, would only move the limit, since a double can hold whole numbers far beyond 64 bits. Replacing the formulas with std::pow would be shorter, but it could change the last digits for positive bases and would alter special cases such as zero to a negative whole power, which IEPowerDouble deliberately answers with 0. I also leave both limits where they are. Moving 2147483647 onto the squaring path in IEPowerDouble would change how positive bases are calculated there, and nobody needs that.

For the reciprocal problem I move the squaring loop into a helper that takes an unsigned exponent, so that IEIntPower can run it twice if necessary. The usual path is still one loop and one division, which keeps today's results for ordinary negative exponents. Only when the positive power is infinite does it raise 1 / Base to the same count. Always starting from the reciprocal would be simpler, but 1 / 10 is not exact, and its rounding error would be multiplied into results that are now slightly better. In the overflow case the result is subnormal or zero anyway, so that error matters little.

With the new lines IEIntPower(10, -320) multiplies 0.1^64 by 0.1^256 and gives about 1e-320 instead of 0. A result that is truly too small, such as 10^-500, still underflows to 0 in the second run. An infinite base has the reciprocal 0 and also still gives 0. The lowest int32_t keeps its unsigned negation, so a base of 1 with INT32_MIN still gives 1, which the tests already expect. The -2 case in IEPowerDouble goes away, so that exponent reaches IEIntPower, which forms the same square and the same reciprocal whenever the square is finite.

On the sign side, IEPower(-1, 4294967297) now gives -1, because the logarithm of 1 is 0, the exponential is 1 and the remainder is 1. With 4294967296 the remainder is 0 and the result is 1. A base of -2 with a huge odd exponent gives negative infinity, and with a huge negative exponent it gives a zero. In IEPowerDouble a zero base still returns 0 before any logarithm is taken.

Tests should pin IEPower and IEPowerDouble for a base of -1 at 2147483647, 2147483648 and 4294967297, together with a negative base and a fractional exponent such as 2147483648.5, which must remain NaN. For the small end, IEIntPower(2, -1074) should equal the smallest subnormal double exactly, since powers of two are exact on this path. IEPower(10, -320) and IEPowerDouble(1e155, -2) should be greater than 0 and within a small tolerance of the expected values.

The comment at the top says that logarithms serve fractional exponents, which leaves out the large whole ones that also take that path. I complete it, because the sign handling makes sense only to a reader who knows this. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * helpers. The L*a*b* path linearises the channels, applies a matrix and then a transfer curve;
  * the way back undoes these steps in reverse order and clamps at the end. Both directions take
  * their fractional powers from IEPowerDouble. The power routines hand whole exponents to
- * IEIntPower and use logarithms for fractional ones. Nothing here keeps state between calls.
+ * IEIntPower and use logarithms for fractional ones and for whole ones too large to hand over.
+ * Nothing here keeps state between calls.
  */
 #include "imaging/core/hyieutils_numeric.h"
 
@@ -208,11 +209,11 @@
         uint32_t(kReversedBytes[V >> 16 & 0xFF]) << 8 | kReversedBytes[V >> 24];
 }
 
-double IEIntPower(double Base, int32_t Exponent) {
-    // Negating as unsigned also works for the lowest int32_t, whose magnitude has no signed form.
-    uint32_t n = Exponent < 0 ? 0u - static_cast<uint32_t>(Exponent) : uint32_t(Exponent);
+namespace {
+
+double PowerBySquaring(double base, uint32_t n) {
     double result = 1;
-    double square = Base;
+    double square = base;
     // For 3^5, n is binary 101: result takes 3, skips 9, then takes 81, giving 243.
     while (n) {
         if (n & 1)
@@ -220,7 +221,30 @@
         square *= square;
         n >>= 1;
     }
-    return Exponent < 0 ? 1 / result : result;
+    return result;
+}
+
+// The sign of a negative base raised to exponent: -1 for an odd whole exponent, 1 for an even one.
+// A fractional or infinite exponent gives NaN, which the caller's product passes on.
+double NegativeBaseSign(double exponent) {
+    // fmod is exact, so the remainder tells odd from even for whole exponents of any size.
+    const double rest = std::fabs(std::fmod(exponent, 2.0));
+    if (rest == 1)
+        return -1;
+    return rest == 0 ? 1 : NAN;
+}
+
+} // namespace
+
+double IEIntPower(double Base, int32_t Exponent) {
+    if (Exponent >= 0)
+        return PowerBySquaring(Base, static_cast<uint32_t>(Exponent));
+    // Negating as unsigned also works for the lowest int32_t, whose magnitude has no signed form.
+    const uint32_t n = 0u - static_cast<uint32_t>(Exponent);
+    const double result = PowerBySquaring(Base, n);
+    // 10^320 overflows, yet 10^-320 is still a subnormal double: raise the reciprocal instead.
+    // Otherwise dividing last is more exact, as 1 / Base is usually rounded.
+    return std::isinf(result) ? PowerBySquaring(1 / Base, n) : 1 / result;
 }
 
 double IEPower(double Base, double Exponent) {
@@ -232,13 +256,22 @@
     // exponent a negative base gives NaN. The limit keeps the cast in range.
     if (std::trunc(Exponent) == Exponent && std::fabs(Exponent) <= 2147483647.0)
         return IEIntPower(Base, static_cast<int32_t>(Exponent));
+    // Whole exponents beyond the limit also come here: the logarithm takes the magnitude of a
+    // negative base, and the sign follows from the exponent.
+    if (Base < 0)
+        return NegativeBaseSign(Exponent) * std::exp(Exponent * std::log(-Base));
     return std::exp(Exponent * std::log(Base));
 }
 
 double IEPowerDouble(double Base, double Exponent) {
     // Exponents this large are handled before the cast to int32_t below, which they might not fit.
-    if (std::fabs(Exponent) >= 2147483647.0)
-        return Base == 0 ? 0 : std::exp2(Exponent * std::log2(Base));
+    if (std::fabs(Exponent) >= 2147483647.0) {
+        if (Base == 0)
+            return 0;
+        // As in IEPower, a negative base goes in by magnitude and gets its sign afterwards.
+        const double magnitude = std::exp2(Exponent * std::log2(std::fabs(Base)));
+        return Base < 0 ? NegativeBaseSign(Exponent) * magnitude : magnitude;
+    }
     if (std::trunc(Exponent) != Exponent)
         return std::exp2(Exponent * std::log2(Base));
     const int32_t n = static_cast<int32_t>(Exponent);
@@ -255,9 +288,9 @@
         return Base * Base;
     case -1:
         return 1 / Base;
-    case -2:
-        return 1 / (Base * Base);
     default:
+        // This includes -2: Base * Base may overflow while its reciprocal is still a double, and
+        // IEIntPower handles that.
         return IEIntPower(Base, n);
     }
 }
